Several checks in the silent audio device tests pass even when the behaviour they describe is broken. Clip timing is only bracketed for a sound started at clock zero. The disable check holds even if the second Play does nothing, and the closed-voice check does not establish that the voice was playing. The player test would also accept a clip that ends far too early. Please make these cases fail when the device or player misbehaves, and also cover restarting a sound, switching a loop off, and what a reused voice and its neighbour keep.

These tests mostly assert the right end states, but several never establish the state that the assertion is meant to contrast with. An EXPECT_FALSE on playing means little if the voice might never have been playing, and a timing check means little if it only holds for one convenient start time. Nothing suggests that the engine is wrong. The fault is in the tests, which would let a wrong engine through.

The clip-length check moves the clock to length * 0.99 and length * 1.01, which are the two sides of the end only for a sound started at 0. Suppose a device stored the clip's length as the end time and forgot to add the current time. With a length of about 0.075 s, it would still answer true at 0.07425 and false at 0.07575. Starting the clip at 50 exposes this: the correct end is about 50.075, so the voice must still play at about 50.07425, whereas the faulty device has an end of 0.075 and reports idle.

From that same moment I can pin down the restart rule as well. The device contract says that Play starts the clip from its beginning, so a second Play at 50 + length * 0.99 must end at 50 + length * 1.99. I check at 1.9 and 2.01 lengths after 50. A device that ignored the second Play would already be idle at 1.9 lengths. The margin at the far side is 0.02 of a length, about 0.0015 s, which is far above double rounding error around 50.

The loop case has a related gap. Its comment says that the voice has not yet fallen idle at 100 when the loop is switched on, but nothing asserts it. A device with the missing start time could pass here too, because the loop may hide an end that already lies in the past by the time the clock reads 200. Asking IsPlaying before SetLoop turns the comment into a check. The contract also says that SetLoop(false) on a looping voice stops it, so I switch the loop off at 200 and expect silence. By then the single pass that would have ended at about 100.075 is long over, so the expectation does not depend on where in a repeat the voice is.

For closing, the test expects a to be silent after CloseVoice but never shows that it was sounding just before. I assert that first. I also start b looping at volume 0.5, so there is a neighbour with a distinct state. After a is closed and its number is handed out again, the reopened voice should be idle at volume 1. Its previous volume was 0 from the clamping check, so a slot reopened without a reset gives 0 and fails. The shared slot bookkeeping assigns a fresh voice whose default volume is 1, so this follows from the engine as it stands. Meanwhile b must still be playing at 0.5, since voices never share state.

The player test runs 20 frames of 1/60 s, about 0.33 s, before it looks again at a clip of 0.26 s. A player that stopped after the first frame would pass. Splitting the run into two groups of 10 frames gives a check at about 0.17 s, where the clip must still run, and leaves the total unchanged, so the existing check at 0.33 s keeps its meaning.

The last part of that test calls Play again and then deactivates the object. If the second Play silently did nothing, isPlaying would be false anyway and the disable check would succeed for the wrong reason. One EXPECT_TRUE between the two calls closes that hole. The comment there speaks of a single check, so it needs rewording to cover both.

I considered separate tests for each of these, but several of them are missing preconditions for assertions that already exist, and they belong next to them. No existing expectation is loosened. Time still moves only through now or engine.Frame, so the tests never wait.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(device.IsPlaying(voice));
     now = length * 1.01;
     EXPECT_FALSE(device.IsPlaying(voice));
+
+    // Started far from 0, so a device that forgot to count from the moment of Play fails here.
+    now = 50;
+    device.Play(voice, *drop, 1, false);
+    now = 50 + length * 0.99;
+    EXPECT_TRUE(device.IsPlaying(voice));
+    // Played again just before its end, the clip starts over and runs its whole length from here,
+    // to 1.99 lengths after 50.
+    device.Play(voice, *drop, 1, false);
+    now = 50 + length * 1.9;
+    EXPECT_TRUE(device.IsPlaying(voice));
+    now = 50 + length * 2.01;
+    EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST_F(SilentAudioDeviceTest, StopEndsAndLoopNeverEnds) {
@@ -47,9 +60,14 @@
     device.Play(voice, *drop, 1, false);
     // `now` is still 100 here, before the clip's end at about 100.075, so the loop is set on a
     // voice that has not yet fallen idle.
+    EXPECT_TRUE(device.IsPlaying(voice));
     device.SetLoop(voice, true);
     now = 200;
     EXPECT_TRUE(device.IsPlaying(voice));
+
+    // Switching the loop off stops the voice.
+    device.SetLoop(voice, false);
+    EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST_F(SilentAudioDeviceTest, VolumeIsClampedAndClosedVoicesAreReused) {
@@ -60,10 +78,19 @@
     EXPECT_FLOAT_EQ(device.Volume(a), 1.0f);
     device.SetVolume(a, -1);
     EXPECT_FLOAT_EQ(device.Volume(a), 0.0f);
+    // Both voices play before the close, so the silence of `a` after it comes from closing.
+    device.Play(b, *drop, 0.5f, true);
+    EXPECT_TRUE(device.IsPlaying(a));
     device.CloseVoice(a);
     EXPECT_FALSE(device.IsPlaying(a));
     // The closed voice's number is handed out again, while `b` is still open and keeps its own.
     EXPECT_EQ(device.OpenVoice(), a);
+    // The reopened voice is idle and at full volume, not at the 0 it was closed with.
+    EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_FLOAT_EQ(device.Volume(a), 1.0f);
+    // None of this touched the sound on `b`.
+    EXPECT_TRUE(device.IsPlaying(b));
+    EXPECT_FLOAT_EQ(device.Volume(b), 0.5f);
 }
 
 TEST(AudioSourceTest, AnEngineWithoutAudioGetsTheSilentDeviceAndPlayersKeepTheVirtualClock) {
@@ -74,12 +101,15 @@
     player->Play();
     EXPECT_EQ(eng::AudioSystem::Of(engine).device().Name(), "silent");
     EXPECT_TRUE(player->isPlaying());
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 60);  // 0.33 s, past the clip's 0.26 s
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // 0.17 s, inside the clip's 0.26 s
+    EXPECT_TRUE(player->isPlaying());
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // 0.33 s in all, past the clip's end
     EXPECT_FALSE(player->isPlaying());
 
-    // Started again with no frame run before the check, so the clip cannot simply have run out by
-    // then.
+    // Started again with no frame run before either check, so the player is playing when it is
+    // disabled and the clip cannot simply have run out by then.
     player->Play();
+    EXPECT_TRUE(player->isPlaying());
     player->gameObject()->SetActive(false);  // disabling a player stops it
     EXPECT_FALSE(player->isPlaying());
 }
